The end-to-end tests of the pictures and videos commands exercise too little of what a user can ask for. The fixture's image holds only PNG, JPEG, MOV and MP4 headers, and the save test compares saved pictures but no saved videos. Please cover all twelve formats through both commands, checking the listed extension, offset and length and the saved bytes. Also pin down that a size limit shortens saved videos, that files outside the sector range do not influence the list, that a video command refuses a picture format, and that one whole sector is enough to scan. The source image must stay untouched by a save.

The fixture builds one image of 2 MiB plus 4096 bytes and places four headers in it: `png` at 4096, `jfif` at 1 MiB, `mov` 8192 bytes after that, and `mp4` at 2 MiB. Any test on that image can meet at most two picture formats and two video formats. The tables in `carving/media_signatures.h` have six formats each, so PSD, TIF, BMP, GIF, AVI, AMR, MPG and MTS never appear as positive results on this image. A wrong extension for one of those eight would pass these tests unnoticed.

The save test has the same bias. It runs `pictures` with `--out`, then compares `0.png` and `1.jpg` with slices of the image. The videos command probably shares the saving code, but a user depends on its output just as much, and what reaches the disk deserves a comparison for videos too. The test also does not check that the image itself is intact afterwards, although a recovery tool that altered its source would be worse than one that missed a file.

Before adding cases, I want one way to set up an image. The constructor places its headers by hand, and the edge-size test repeats the same steps on a local `Bytes`. That local copy leaves the fixture's `image` member describing a different file from the one on disk, so `Slice` would give wrong expectations there. `WriteImage` takes a size and a list of offsets with header names, rebuilds `image` and writes it to `path`. The member and the file then agree whenever a test chooses its own layout.

The second shared piece is `ExpectSaved`. It takes a name, an offset and a length for each file, compares the saved file with that slice of `image`, and finally compares the file at `path` with the whole of `image`. The existing picture comparisons move into it without losing strictness. The JPEG expectation becomes the explicit length `kMiB + 4096`, which is exactly what remains of the image after 1 MiB, so it describes the same bytes as the open-ended slice does today.

For the formats I considered one small image per format. That would need twelve images and would prove less, because no hit would have a neighbour. A single 1 MiB image with all twelve headers is better. Pictures start at 0 and repeat every 8192 bytes, and videos start at 4096 with the same step, so the two kinds alternate. If the pictures command took a video for a hit, an extra line would appear and the preceding length would drop to 4096.

Take the PSD header as an example. It is the third picture, so it lies at 16384, and the expected line is `2.psd`, 16384 and 8192, separated by tabs. The AVI is the third video, lies at 20480, and is expected as `2.avi` with length 8192. With the present fixture neither header exists in the image, so asking for all formats yields just the PNG and the JPEG, or the MOV and the MP4.

The last file of each kind needs separate treatment. The list prints the default maximum, 104857600, when no later hit exists, while the saved file can only run to the end of the image. The GIF lies at 40960, so its saved length is 1048576 minus 40960, which is 1007616 bytes. The MTS lies at 45056 and is saved with 1003520 bytes. The expectation therefore keeps the printed length and the saved length apart for the last entry only.

The choice of headers matters. `tests/carving/media_headers.h` has several variants for some formats, and I take one per format. Its `bmp8` entry is expected under no single format bit, so `bmp24` represents BMP. I use one MPG header only, because `SettleCarvedFiles` drops MPG hits that lie inside an earlier MPG stream, and that rule belongs to the carving tests. The lengths assume distances between hits, not ends read from a file's structure. `structureLengths` defaults to false, and the lengths that the command prints in the present tests are distances, so this probably holds for the command as well.

A size limit deserves its own save test. Printing a capped length proves nothing about the number of bytes written. With `--max-size 1000`, the videos command should list the MOV at 1056768 and the MP4 at 2097152 with 1000 bytes each, and both saved files should be exactly 1000 bytes of the image. The distance from the MOV to the MP4 is 1040384 bytes, and the MP4 has 4096 bytes before the end of the image, so the cap is what limits both files.

The range options gain two cases about neighbours outside the range. Scanning the first 2048 sectors for pictures ends exactly where the JPEG starts, so only the PNG at 4096 is listed, with 104857600 as its length instead of the 1044480 it has when both are found. For videos, start sector 2064 is the MOV's offset, and 2032 sectors end exactly at 2 MiB, where the MP4 begins. Again the one remaining file keeps the default maximum. These two cases would catch a range end that is one sector too late.

The refusals already reject `mp4` for pictures, and I add the mirror image, `jpg` for videos. I also add `png,mov` for pictures, where a valid name precedes one of the other mode, so that partial acceptance of a list cannot slip through. Both go through the loop that gives each case an output folder where possible and expects no listing, so they need no new assertion code.

The edge-size table goes from 1 byte straight to 1 MiB, although its comment speaks of a whole sector. The limit it describes lies between 511 and 512 bytes, so I add both sizes. An image of 511 bytes should end with status 2 and list nothing, and an image of 512 bytes should end with status 0 and list the JPEG at offset 0. The header is shorter than a sector, so it fits completely. The comment should mention the sector size as well.

None of this touches the program, so an unexpected result would need investigation instead of a weaker expectation. I check no file count in the output folder, because these tests are about the contents of the named files. Two runs also share that folder in the format test. This is safe because the picture and video names differ in their extensions, and each run's files are compared straight after it.

@@ -11,12 +11,31 @@
 
 class MediaCommand : public ::testing::Test {
  protected:
-  MediaCommand() : image(FillerImage(2 * kMiB + 4096)) {
-    Place(image, 4096, "png");
-    Place(image, kMiB, "jfif");
-    Place(image, kMiB + 8192, "mov");
-    Place(image, 2 * kMiB, "mp4");
+  struct PlacedHeader {
+    uint64_t offset;
+    const char* header;
+  };
+  struct SavedFile {
+    std::string name;
+    uint64_t offset, length;  // its bytes in the image
+  };
+
+  MediaCommand() {
+    WriteImage(2 * kMiB + 4096,
+               {{4096, "png"}, {kMiB, "jfif"}, {kMiB + 8192, "mov"}, {2 * kMiB, "mp4"}});
+  }
+  // Makes image filler with the headers placed in it, and writes it to path.
+  void WriteImage(uint64_t size, const std::vector<PlacedHeader>& headers) {
+    image = FillerImage(size);
+    for (const PlacedHeader& placed : headers) Place(image, placed.offset, placed.header);
     WriteBytes(path, image);
+  }
+  // Each file in out holds its bytes of the image, and the image is untouched.
+  void ExpectSaved(const std::vector<SavedFile>& files) const {
+    for (const SavedFile& file : files) {
+      EXPECT_EQ(ReadText(fs::path(out) / file.name), Slice(file.offset, file.length)) << file.name;
+    }
+    EXPECT_TRUE(ReadText(path) == Slice(0, image.size())) << "the image was changed";
   }
   int Run(std::vector<std::string> args, uint64_t fileLimit = 0) {
     return RunVelkor(args, output, fileLimit);
@@ -40,8 +59,54 @@
   // The JPEG's length is the distance to the next hit; the last one keeps
   // the default maximum.
   EXPECT_EQ(TabbedLines(output), "0.png\t4096\t1044480\n1.jpg\t1048576\t104857600\n");
-  EXPECT_EQ(ReadText(fs::path(out) / "0.png"), Slice(4096, 1044480));
-  EXPECT_EQ(ReadText(fs::path(out) / "1.jpg"), Slice(kMiB, std::string::npos));
+  ExpectSaved({{"0.png", 4096, 1044480}, {"1.jpg", kMiB, kMiB + 4096}});
+}
+
+// The maximum cuts the saved bytes as it cuts the listed length.
+TEST_F(MediaCommand, SavesVideosUpToTheMaximum) {
+  ASSERT_EQ(Run({"videos", path, "--formats", "all", "--max-size", "1000", "--out", out}), 0)
+      << output;
+  EXPECT_EQ(TabbedLines(output), "0.mov\t1056768\t1000\n1.mp4\t2097152\t1000\n");
+  ExpectSaved({{"0.mov", kMiB + 8192, 1000}, {"1.mp4", 2 * kMiB, 1000}});
+}
+
+// Each command finds its own six formats; the other command's files lie
+// between them, are not listed and cut no length.
+TEST_F(MediaCommand, ListsAndSavesEveryFormat) {
+  constexpr uint64_t kStep = 8192;
+  const struct {
+    std::string command;
+    uint64_t first;  // offset of the command's first file
+    std::vector<std::pair<const char*, std::string>> files;  // header and extension
+  } cases[] = {
+      {"pictures", 0,
+       {{"jfif", "jpg"}, {"png", "png"}, {"psd", "psd"},
+        {"tiff-ii", "tif"}, {"bmp24", "bmp"}, {"gif89a", "gif"}}},
+      {"videos", 4096,
+       {{"mp4", "mp4"}, {"mov", "mov"}, {"avi", "avi"},
+        {"amr", "amr"}, {"mpeg2", "mpg"}, {"mts", "mts"}}},
+  };
+  std::vector<PlacedHeader> headers;
+  for (const auto& c : cases) {
+    for (size_t i = 0; i < c.files.size(); ++i)
+      headers.push_back({c.first + i * kStep, c.files[i].first});
+  }
+  WriteImage(kMiB, headers);
+  for (const auto& c : cases) {
+    std::string lines;
+    std::vector<SavedFile> saved;
+    for (size_t i = 0; i < c.files.size(); ++i) {
+      // The last file is listed with the maximum and saved to the image's end.
+      const bool last = i + 1 == c.files.size();
+      const uint64_t offset = c.first + i * kStep;
+      const std::string name = std::to_string(i) + "." + c.files[i].second;
+      lines += name + "\t" + std::to_string(offset) + "\t" + (last ? "104857600" : "8192") + "\n";
+      saved.push_back({name, offset, last ? kMiB - offset : kStep});
+    }
+    EXPECT_EQ(Run({c.command, path, "--formats", "all", "--out", out}), 0) << output;
+    EXPECT_EQ(TabbedLines(output), lines) << c.command;
+    ExpectSaved(saved);
+  }
 }
 
 TEST_F(MediaCommand, FormatsAndRangeOptions) {
@@ -60,6 +125,10 @@
       {{"videos", path, "--formats", "mov", "--block", "1", "--max-size", "18446744073709551615"},
        "0.mov\t1056768\t18446744073709551615\n"},
       {{"videos", path, "--formats", "mpg"}, ""},
+      // A file that starts where the range ends is not listed and cuts no length.
+      {{"pictures", path, "--formats", "all", "--sectors", "2048"}, "0.png\t4096\t104857600\n"},
+      {{"videos", path, "--formats", "all", "--start", "2064", "--sectors", "2032"},
+       "0.mov\t1056768\t104857600\n"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Run(c.args), 0) << c.args[0] << " " << c.args.size() << "\n" << output;
@@ -80,6 +149,8 @@
       {"pictures", path, "--block", "12k"},
       {"pictures", path, "--start", "-1"},
       {"pictures", path, "--formats", "mp4"},  // not a picture format
+      {"pictures", path, "--formats", "png,mov"},
+      {"videos", path, "--formats", "jpg"},  // not a video format
       {"videos", path, "--formats", "mp4,"},
       {"videos", path, "--frames", "3"},
       {"videos", path, "--out"},
@@ -114,7 +185,7 @@
   EXPECT_EQ(ReadText(fs::path(out) / "0.png"), Slice(4096, 1044480));
 }
 
-// Images around the window size; one without a whole sector has no range.
+// Images around the sector and window sizes; one without a whole sector has no range.
 TEST_F(MediaCommand, ImagesOfEdgeSizes) {
   const struct {
     uint64_t size;
@@ -123,13 +194,13 @@
   } cases[] = {
       {0, 2, ""},
       {1, 2, ""},
+      {511, 2, ""},
+      {512, 0, "0.jpg\t0\t104857600\n"},
       {kMiB, 0, "0.jpg\t0\t104857600\n"},
       {kMiB + 1, 0, "0.jpg\t0\t104857600\n"},
   };
   for (const auto& c : cases) {
-    Bytes bytes = FillerImage(c.size);
-    Place(bytes, 0, "jfif");
-    WriteBytes(path, bytes);
+    WriteImage(c.size, {{0, "jfif"}});
     EXPECT_EQ(Run({"pictures", path, "--block", "512"}), c.status) << c.size << output;
     EXPECT_EQ(TabbedLines(output), c.lines) << c.size;
   }
